The offline tests leave two gaps. The morix program test serves a one-line main.js, so it shows that a script starts again from the cache but not that the game's other files come back intact. No test shows that a served game fails to start when the server is gone and the cache is empty, so nothing confirms that the cache is what makes the offline start work. Please cover both: the program should read the game's three files with correct MD5s online and offline, and the empty-cache case should be checked in both thread modes. Keep the present checks.

The in-process test already does the thorough job: it serves the set from gameFiles(), compares the MD5 of each file online, drops the server and compares them again. The morix program test is much thinner. It serves a single main.js that raises one alert, and then looks for GAME STARTED with the MD5 of the byte x, and for EXIT 0. That proves the start script comes out of the cache, but the program never reads a second file, so a fault in how it hands cached resources to a game passes unnoticed.

The second gap is a missing counterpart. The in-process test concludes that the second start comes from the cache because server.reset() has run. That conclusion is only as good as the assumption that the URL is dead without a cache. Starting the same kind of served game with a fresh ScratchDir after the server is gone tests this assumption directly, and the game must not get as far as its DONE alert.

For the program I reuse the game that the in-process test serves instead of writing a second script. kOfflineGameMain reads main.js, data.bin and notes.txt through FileReader and raises one MD5 alert for each. I know that the host writes every alert to standard error, and runProgram collects standard error together with standard output, so the same alerts can be searched for in the program's output. The GAME STARTED alert goes in front of that script, so the present check on calcmd5 stays as it is.

Both tests then need the expected MD5s, and the loop that builds them sits inside the first test. I move it into servedMd5s, which takes the server and the files that were served. Passing the map in also removes the reason for the remark that gameFiles() is called twice and must return the same set, because each test that needs the MD5s now holds one map and uses it for both purposes. The constraint that the server object must still exist when wwwDir() is asked for moves with the loop into the helper's comment.

Searching text has one trap that comparing maps does not have. md5OfFile answers an empty string when it cannot read a file, and a search for "MD5 data.bin " followed by nothing would match any result, even a failed read. So servedMd5s expects every MD5 to be non-empty and names the file when one is not. The expected main.js value is taken from the file on the server's disk, so putting the GAME STARTED alert in front of the script needs no hand-written hash.

As an example, suppose the program's offline run starts main.js but cannot read data.bin. Under the present lines the game has no data.bin, so the output holds GAME STARTED 9dd4e461268c8034f5c8564e155c67a6 and EXIT 0, and the test passes. Under the new lines the script reports "MD5 data.bin failed" with a reason, the search for "MD5 data.bin " plus the served file's MD5 finds nothing, and the test fails with the file name and the whole output. If the three bytes EF BB BF were lost from notes.txt, its MD5 would differ and the same check would fail for that file.

The two program runs make the same demands, so expectGameRan holds them once: the GAME STARTED text, one MD5 for each expected file, and EXIT 0. The failure messages still carry the full output, and a SCOPED_TRACE says whether the online or the offline run failed. The frame limit rises from 120 to 300 because the run ends at that limit, and the script now has three asynchronous reads to finish. At roughly 16 ms a frame this is probably about five seconds for each run, which I accept in exchange for room on a loaded machine.

I write the empty-cache case against LoadingEngine and not against the program. runUntilDone stops after the number of refreshes it is given, whereas I would have to check how the program counts frames when no game script ever loads. I pass 120 instead of the default 1200, because here the limit is the whole waiting time whenever the test succeeds. The case expects runUntilDone to answer false and md5sOf to be empty, so a start that read some files without reaching DONE would also be caught.

That case deliberately makes no online start first. The URL is taken from a running server, the server is destroyed, and only then is the engine created, so no earlier engine in the test could have left anything behind. I do not check any error text, because the wording of a failed start is not what this file is about. As a TEST_P on BothModes it runs for thread modes 1 and 2 through the existing instantiation.

@@ -12,8 +12,7 @@
 using Server = LoopbackHttpServer;
 
 // notes.txt begins with the UTF-8 byte order mark, so losing those three bytes on the way through
-// the cache would change its MD5. The test calls this twice, to serve the files and to list the
-// expected names, so both calls must return the same set.
+// the cache would change its MD5.
 std::map<std::string, std::string> gameFiles() {
   return {{"main.js", kOfflineGameMain},
           {"data.bin", binaryFixture(40000)},
@@ -28,17 +27,26 @@
   return out;
 }
 
+// The MD5 of each served file, by name. Taken from the files on the server's disk, so the server
+// object must still exist, since wwwDir() is asked of it.
+std::map<std::string, std::string> servedMd5s(const Server& server,
+                                              const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : files) {
+    out[name] = Server::md5OfFile(server.wwwDir() + "/game/" + name);
+    EXPECT_FALSE(out[name].empty()) << name;
+  }
+  return out;
+}
+
 TEST_P(BothModes, ServedGameStartsAgainFromTheCacheWithTheServerGone) {
   ScratchDir cache;
   auto server = std::make_unique<Server>();
   ASSERT_TRUE(server->running());
-  serveGame(*server, gameFiles());
+  const auto files = gameFiles();
+  serveGame(*server, files);
   std::string url = server->url("/files/game/");
-  // Taken from the served files while the server object still exists, since wwwDir() is asked of
-  // it.
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, bytes] : gameFiles())
-    expected[name] = Server::md5OfFile(server->wwwDir() + "/game/" + name);
+  const auto expected = servedMd5s(*server, files);
 
   std::map<std::string, std::string> online;
   {
@@ -60,27 +68,56 @@
   EXPECT_NE(apps.find("\"url\":\"" + url + "\""), std::string::npos) << apps;
 }
 
+// The counterpart of the test above: without a filled cache the URL alone starts nothing.
+TEST_P(BothModes, ServedGameDoesNotStartFromAnEmptyCacheWithTheServerGone) {
+  ScratchDir cache;
+  auto server = std::make_unique<Server>();
+  ASSERT_TRUE(server->running());
+  serveGame(*server, gameFiles());
+  std::string url = server->url("/files/game/");
+  server.reset();
+
+  LoadingEngine engine(GetParam(), url, cache.path());
+  // The limit is the whole wait when the test passes, so it is kept short.
+  EXPECT_FALSE(engine.runUntilDone(120));
+  EXPECT_TRUE(md5sOf(engine).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, testing::Values(1, 2));
+
+// Checks what one run of the program wrote: the game started, read every file whole, and ended well.
+void expectGameRan(const std::string& output, const std::map<std::string, std::string>& expected) {
+  // The hex text is the MD5 of the single byte x, so finding it proves the script ran as far as
+  // calcmd5 and got the right answer.
+  EXPECT_NE(output.find("GAME STARTED 9dd4e461268c8034f5c8564e155c67a6"), std::string::npos) << output;
+  for (const auto& [name, md5] : expected)
+    EXPECT_NE(output.find("MD5 " + name + " " + md5), std::string::npos) << name << "\n" << output;
+  EXPECT_NE(output.find("EXIT 0"), std::string::npos) << output;
+}
 
 TEST(MorixProgram, RunsAServedGameThatStillStartsAfterTheServerStopped) {
   ScratchDir cache;
   auto server = std::make_unique<Server>();
   ASSERT_TRUE(server->running());
-  serveGame(*server, {{"main.js", "alert('GAME STARTED ' + calcmd5(new Blob(['x'])._bytes));"}});
-  std::string args = server->url("/files/game/") + " --frames 120 --cache " + cache.path();
+  auto files = gameFiles();
+  files["main.js"] = "alert('GAME STARTED ' + calcmd5(new Blob(['x'])._bytes));" + files["main.js"];
+  serveGame(*server, files);
+  const auto expected = servedMd5s(*server, files);
+  // The run ends at the frame limit, so the limit leaves room for the reads of all the files.
+  std::string args = server->url("/files/game/") + " --frames 300 --cache " + cache.path();
 
   std::string first = runProgram(MORIX_PROGRAM, args);
-  // The hex text is the MD5 of the single byte x, so finding it proves the script ran as far as
-  // calcmd5 and got the right answer.
-  EXPECT_NE(first.find("GAME STARTED 9dd4e461268c8034f5c8564e155c67a6"), std::string::npos) << first;
-  EXPECT_NE(first.find("EXIT 0"), std::string::npos) << first;
+  {
+    SCOPED_TRACE("with the server running");
+    expectGameRan(first, expected);
+  }
   server.reset();
 
   // The same args, port included, are used again, because the game is looked up by a URL that
   // nobody answers any more.
   std::string second = runProgram(MORIX_PROGRAM, args);
-  EXPECT_NE(second.find("GAME STARTED 9dd4e461268c8034f5c8564e155c67a6"), std::string::npos) << second;
-  EXPECT_NE(second.find("EXIT 0"), std::string::npos) << second;
+  SCOPED_TRACE("with the server gone");
+  expectGameRan(second, expected);
 }
 
 } // namespace
